When a value array is assigned to several fields and one of them refuses its element, the fields before it keep their new values. A composite key is then left half old and half new, and a later post can store it. A failed assignment should put the fields back to what they held, as far as they accept it, and still raise the original error. Change handlers may run again for restored fields.

For several fields, cxSetFieldValues checks the array and its element count first, then calls SetValue on one field after another. The check catches a wrong count before anything is written, but it says nothing about the elements themselves. SetValue can still raise on a read-only field, an out-of-range number, text that does not convert, or an OnValidate or OnChange handler that refuses. The loop then stops, and the fields already written keep their new values. The data controller passes MasterKeyValues through this function, so the half-written result can be a detail record's link to its master.

Take two integer fields holding 1 and 10, and the value array [2, "abc"]. Today the first field becomes 2, the second raises a conversion error, and the record is left with 2 and 10, a pair nobody asked for. With the new code the same error reaches the caller, but the first field is set back to 1 and the second still holds 10. With [2, 20] both versions end with 2 and 20, and the new code only adds one read of each field beforehand.

Testing every element before writing is not a real alternative, because only SetValue runs the field's own conversion, range check and handlers. Cancelling the dataset's edit would discard unrelated input in the same record. So I read every Value() before the first assignment and write those values back on failure. I save them all up front instead of one at a time, because an OnChange handler on the first field may alter the second before its turn comes. For the same reason the restore goes through the whole list in its own order: if restoring an earlier field makes its handler touch a later one, the later one is put right afterwards.

The restore skips a field that still holds its saved value. Without that, a failure on the very first field would rewrite unchanged fields and fire OnChange for nothing. VarSameValue does the comparison, but comparing arrays raises, so a saved array is written back without comparing. I am relying on VarSameValue comparing strings exactly, which still has to be checked. A field may also refuse its old value, for example when a handler always raises. That second error is swallowed so that the others are still restored and the caller sees the first error, which names the real cause. Such a field keeps whatever it has at that point.

The single-field branch stays as it is. A test should use two fields with a bad second element, and expect the exception as well as the old value in the first field. A second case should let an OnChange handler on the last field raise after its value is stored, because that field must go back too. A third should fail on the first field and expect no OnChange call at all.

@@ -80,6 +80,23 @@
   }
 }
 
+namespace {
+// Runs while an assignment error is on its way to the caller: a field that refuses its old value is
+// passed over, so that the others are still restored and the first error is the one reported.
+void RestoreFieldValues(const std::vector<TField*>& fields, const std::vector<Variant>& saved) {
+  // In list order: when restoring a field makes its OnChange alter a later one, that one is put
+  // right afterwards.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    try {
+      // An unchanged field is not written, which would fire its OnChange for nothing. Arrays cannot
+      // be compared and are always written.
+      if (VarIsArray(saved[i]) || !VarSameValue(fields[i]->Value(), saved[i])) fields[i]->SetValue(saved[i]);
+    } catch (...) {
+    }
+  }
+}
+} // namespace
+
 void cxSetFieldValues(TDataSet*, const std::vector<TField*>& fields, const Variant& value) {
   // A single field takes the value as it is, even an array.
   if (fields.size() == 1) {
@@ -92,8 +109,17 @@
   if (!VarIsArray(value) || VarArrayHighBound(value, 1) - VarArrayLowBound(value, 1) + 1 != static_cast<int>(fields.size()))
     throw EcxInvalidDataControllerOperation(
         Format("%d fields need an array of %d values", {static_cast<int>(fields.size()), static_cast<int>(fields.size())}));
-  for (size_t i = 0; i < fields.size(); ++i)
-    fields[i]->SetValue(VarArrayGet(value, {VarArrayLowBound(value, 1) + static_cast<int>(i)}));
+  // A field can still refuse its element. All values are saved before the first assignment, because
+  // the OnChange of one field may alter another.
+  std::vector<Variant> saved;
+  for (TField* f : fields) saved.push_back(f->Value());
+  try {
+    for (size_t i = 0; i < fields.size(); ++i)
+      fields[i]->SetValue(VarArrayGet(value, {VarArrayLowBound(value, 1) + static_cast<int>(i)}));
+  } catch (...) {
+    RestoreFieldValues(fields, saved);
+    throw;
+  }
 }
 
 // A lookup field is judged by the fields its KeyFields name, not by its own CanModify: each must
